The stand test that looks for the 5 and the 10 on the ruler uses a looser idea of a long tick than the test of the ticks themselves. It takes any row with a run of more than 5 pixels, so one of the ruler's horizontal edges passes for a unit. It also probes rows around each number without regard to the screen's bounds, and it measures a ruler it has not checked is there. Both tests should agree on what a long tick is, and a missing or misplaced ruler or number should give a plain failure.

The file decides what a long tick is in two places, and the two answers differ. TicksEveryThreeRowsAndEveryFifthLong walks the rows where the ruler's left side is drawn, skips the edge rows, finds the shortest tick, and calls a tick long when it is more than twice that length. FiveAndTenStandOnTheirUnits ignores all of this and accepts any row near a number where `tickLength` returns more than 5.

The second rule is wrong for the ruler's edges. An edge is a horizontal line across the whole ruler, so `tickLength` gives `ruler.right - ruler.left - 1` for it. The loop that computes `ticksLeftEnd` in the same test knows this, because it excludes exactly that length. The search for `tickRow` a few lines later has no such exclusion, so an edge counts as the long tick of a unit.

Take a ruler from x 250 to x 280 with an edge on row 60, long ticks on rows 75, 90 and so on, and a number on rows 55 to 65. The centre is 60 and the search covers rows 58 to 62. On row 60 the length is 29, which is more than 5, so `tickRow` becomes 60 and the `EXPECT_GE` is satisfied although no long tick is there. When only ticks that are not edges are considered, the nearest long one is on row 75. That is 15 rows away, and the check fails as it should.

The search also reads rows by arithmetic alone. A number on rows 0 to 1 has the centre 0.5, which `std::lround` turns into 1, so the loop starts at row -1. `Display::pixel` computes an index from x and y without checking them, so this is a read outside the framebuffer rather than a failed expectation. The same can happen at the bottom, where `nearest + 2` can pass the last row.

The third weakness is that this test never checks that a ruler was found. The ticks test asserts that `ruler.sideRows` is not empty before it measures anything, but this one goes straight on to `tickLength` and `numberRows`. With no pixel of the ruler's colour on the screen, the ruler's left and right are meaningless, and `numberRows` probably reads beside or past the picture before the count of numbers fails. A test that reports a broken picture should not depend on such reads.

I could patch the search by itself, with a clamp on the rows and one more condition for the edges. That would leave two definitions of a long tick, and the bare 5 would still be tied to today's tick lengths. The ticks test already has the right rule, so I move it into a helper, `ticksOn`, which returns all tick rows, the long ones, and the leftmost pixel that any tick reaches. Both tests then take their answer from it.

With the list of long ticks at hand, the number test no longer has to probe rows. It picks the long tick nearest to the rounded centre and expects it to be at most 2 rows away, which is the same reach as the present loop from `nearest - 2` to `nearest + 2`. I keep that tolerance because nothing in the test says how exactly the glyphs sit on their ticks. The present loop keeps the last matching row if there are several, while the nearest one is what "the long tick by each number" means.

`std::min_element` must not be dereferenced on an empty range, so the test asserts that `longTicks` is not empty first. Before that it asserts that the ruler is more than 10 pixels wide. This rejects an absent ruler, and it also keeps the read at `ruler.left + 1` inside the ruler. If all ticks had the same length, none would be more than twice the shortest, and the test would stop at the empty list with a clear reason.

The ticks test keeps its meaning. The helper does the same edge test, skips zero lengths in the same way and uses the same factor of 2, so `ticks` and `longTicks` hold the same rows as before, and the requirement of at least 30 ticks stays. The bindings keep those names so that the checks that follow read as they do now. The left end becomes `ruler.right - length` for the longest tick that is not an edge, which is what the replaced loop computes for a ruler with its sides drawn.

What has to stay pinned is that each number has a real long tick beside it and that the two ticks are `5 * 15` rows apart. On the picture as it should be drawn, the long tick that the present search finds is also the nearest one in the list, so the expectations hold there. `std::abs` on integers is declared in `<cstdlib>`, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -172,24 +173,37 @@
     return length;
 }
 
-// Small ticks every three rows inside each piece; on the main piece every
-// fifth is a long one, the first long tick one unit below its top edge.
-TEST_F(StandOnPictureOne, TicksEveryThreeRowsAndEveryFifthLong) {
-    const auto& d = screen();
-    const RulerOnScreen ruler = rulerOn(d);
-    ASSERT_FALSE(ruler.sideRows.empty());
-    std::vector<int> ticks, longTicks;
+// The rows of the ruler's ticks. The edges of its pieces run the whole way
+// across and are no ticks; a long tick is more than twice the shortest one.
+struct TickRows {
+    std::vector<int> all, longOnes;
+    int leftEnd = display::kScreenWidth;  // the leftmost pixel of any tick
+};
+
+TickRows ticksOn(const display::Display& d, const RulerOnScreen& ruler) {
+    TickRows ticks;
     int shortest = display::kScreenWidth;
     for (const int y : ruler.sideRows) {
         const bool edge = d.pixel(ruler.left + 1, y) == kLightCyan;
         const int length = tickLength(d, ruler, y);
         if (edge || length == 0) continue;
-        ticks.push_back(y);
+        ticks.all.push_back(y);
         shortest = std::min(shortest, length);
-    }
+        ticks.leftEnd = std::min(ticks.leftEnd, ruler.right - length);
+    }
+    for (const int y : ticks.all)
+        if (tickLength(d, ruler, y) > 2 * shortest) ticks.longOnes.push_back(y);
+    return ticks;
+}
+
+// Small ticks every three rows inside each piece; on the main piece every
+// fifth is a long one, the first long tick one unit below its top edge.
+TEST_F(StandOnPictureOne, TicksEveryThreeRowsAndEveryFifthLong) {
+    const auto& d = screen();
+    const RulerOnScreen ruler = rulerOn(d);
+    ASSERT_FALSE(ruler.sideRows.empty());
+    const auto [ticks, longTicks, ticksLeftEnd] = ticksOn(d, ruler);
     ASSERT_GE(ticks.size(), 30u);
-    for (const int y : ticks)
-        if (tickLength(d, ruler, y) > 2 * shortest) longTicks.push_back(y);
     const auto pieces = piecesOf(ruler);
     ASSERT_EQ(pieces.size(), 2u);
     for (const auto& [top, bottom] : pieces) {
@@ -226,22 +240,21 @@
 TEST_F(StandOnPictureOne, FiveAndTenStandOnTheirUnits) {
     const auto& d = screen();
     const RulerOnScreen ruler = rulerOn(d);
-    int ticksLeftEnd = ruler.right;
-    for (int y = 0; y < display::kScreenHeight; ++y)
-        if (const int length = tickLength(d, ruler, y); length > 0 && length < ruler.right - ruler.left - 1)
-            ticksLeftEnd = std::min(ticksLeftEnd, ruler.right - length);
+    ASSERT_GT(ruler.right - ruler.left, 10);
+    const auto [ticks, longTicks, ticksLeftEnd] = ticksOn(d, ruler);
+    ASSERT_FALSE(longTicks.empty());
     const auto numbers = numberRows(d, ruler, ticksLeftEnd);
     ASSERT_EQ(numbers.size(), 2u) << "the 5 and the 10";
     const auto centre = [](const std::pair<int, int>& rows) { return (rows.first + rows.second) / 2.0; };
-    std::vector<int> units;  // the long tick by each number
+    std::vector<int> units;  // the long tick nearest to each number
     for (const auto& rows : numbers) {
-        const double c = centre(rows);
-        const int nearest = static_cast<int>(std::lround(c));
-        int tickRow = -1;
-        for (int y = nearest - 2; y <= nearest + 2; ++y)
-            if (tickLength(d, ruler, y) > 5) tickRow = y;
-        EXPECT_GE(tickRow, 0) << "no long tick by the number at rows " << rows.first << ".." << rows.second;
-        units.push_back(tickRow);
+        const int middle = static_cast<int>(std::lround(centre(rows)));
+        const int unit = *std::min_element(longTicks.begin(), longTicks.end(), [middle](int a, int b) {
+            return std::abs(a - middle) < std::abs(b - middle);
+        });
+        EXPECT_LE(std::abs(unit - middle), 2)
+            << "no long tick by the number at rows " << rows.first << ".." << rows.second;
+        units.push_back(unit);
     }
     EXPECT_EQ(units[1] - units[0], 5 * 15) << "five units apart";
     // Each is the character as the text cells print it.
